The held-pose tests judge a held sprite by a handful of sampled pixels, and only on its first frame and after it has been held for some time. A stray stripe between the samples, or one bad frame while the drawing switches to its raster, passes unnoticed.

Held sprites should be compared with directly drawn ones over the whole picture, allowing for small differences along edges. This should cover steady poses on every frame, as well as sprites that move, change pose, are masked or are partly filled. Also cover a turned, unevenly scaled sprite and one placed between pixels.

The promise under test is that a sprite copied from its baked raster looks as it did when it was scaled and turned at drawing time. LooksAsOnItsFirstFrames checks this by running `check` on a few hand-computed points, once after the scene is made and once after `kHeldFrames` more frames. Both runs compare against constants, so the two pictures are never compared with each other.

That leaves a gap in space. The plain red square spans 910 to 1010 across and 490 to 590 down. If the held raster had a black stripe crossing (980, 500), none of that case's points would lie on it, and the test would pass. With a whole-picture comparison, (980, 500) is red in the first picture and black in the held one. Everything within 5 pixels of it is red in the first picture, so the test fails and names the first such pixel.

There is a gap in time as well. The present loop calls `s.frame()` repeatedly and looks only when it ends. The switch from direct drawing to the copied raster happens somewhere inside that loop. A single frame with a missing or misplaced sprite at the switch would therefore never be seen. The comparison belongs inside the loop, with the frame number in the trace.

Exact equality of the two pictures would be the wrong demand. A raster copied to whole pixels and a sprite filtered and turned on the spot can legitimately disagree along their outlines, and the inner border of `two_tone` is also an outline. Adding more sample points would avoid this problem, but it would only make the gaps smaller, and every point would still need working out by hand.

So I treat a differing pixel as an error only where the expected picture is flat, meaning that it shows one colour everywhere within `kEdge`, 5 pixels. The existing samples keep about that distance from the outlines, for example 915 and 905 around the edge at 910. Take the plain square again. If the held copy paints (909, 540) red, the expected picture has both black and red nearby, so the difference is ignored. If it paints (904, 540) red, the neighbourhood from 899 to 909 is entirely black in the expected picture, so the difference counts.

The colour tolerance needs some care. The sampled checks allow each blended picture to be off by `kBlended`, which is 4, from the computed colour. Two pictures that both pass could therefore lie 8 apart, so the comparison allows `2 * kBlended`. This is looser than `kOpaque`, but the sampled checks stay in place with their own tolerances, and the two kinds of check complement each other.

The pictures are 1920 by 1080, and the first test will compare one on every held frame for each case. Calling `near` on about two million pixels each time would be wasteful, because it builds an assertion result per call. Most rows will be identical, so I compare whole rows with `std::memcmp` first. `Rgba` is four bytes with no padding, so that is sound. Only unequal pixels in unequal rows reach `near`, and only those beyond the tolerance need the neighbourhood scan.

For tests that change something after the hold, the first picture of the same scene is not the right reference. The right one is a new scene that starts in the final state, captured after its first frame, when the pose has not been held yet. I take these reference pictures before creating the scene under test. The reference scene is then gone by the time the other exists, so the test does not depend on two offscreen targets living side by side, which I would otherwise have to check.

The moving sprite gets two such references. One is the position it already reaches, one unit to the right. The other is (0.333, -0.777), which is 33.3 pixels right and 77.7 pixels down from the centre, so the copy has to be placed at a rounded position. The assertion on `rasterisations()` stays exactly where it is, after the ten steps. I do not extend it to the extra move, because that move is about the picture.

ChangingThePose currently stops one frame after the sprite becomes twice as wide and mirrored. I also want to hold the new pose and then return to the old one. A stale raster could show up at either point. After the return, the sprite must be 100 pixels wide again, with red at 930, blue at 990 and black at 870, where the wide mirrored pose was blue. Its picture must also match the one taken before anything was held.

The mask test makes the pose while the clip is set, but the clip never moves afterwards. If the clip were accidentally baked into the raster, that test would still pass. Moving the mask from 0.25 to -0.25 makes it cover 910 to 960 instead of 960 to 1010. Then 957 and 915 must turn red while 962 and 1005 turn black. A raster with the old clip inside it would leave the left half empty.

The fill test has a similar blind spot, because it only lowers the amount. A raster cut down to the smaller fill could never show more again, and lowering would not reveal that. After holding the bar at 0.25, I raise it to 0.75. The 400 pixel bar starting at 760 then ends at 1060, so 1055 must be green and 1066 black.

Two steady poses are worth adding to the table. A `two_tone` scaled by 2 and 0.5 and turned by 90 degrees becomes 50 wide and 200 tall, with red at the bottom, which catches width and height being swapped in the room left for the turn. A sprite at (0.123, 0.057) turned by 20 degrees has its centre at (972.3, 534.3), so both the turn and the placement fall between pixels.

On failure, the comparison should report once per picture, with the number of wrong pixels, the position of the first one and the message from `near`. One assertion per pixel would bury the useful line under thousands of others. Every existing sampled check remains, so nothing that is caught today stops being caught.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -92,6 +94,56 @@
 
 void check(const Scene& s, const std::vector<Expect>& expects) {
   for (const Expect& e : expects) EXPECT_TRUE(near(s.at(e.x, e.y), e.want, e.tolerance)) << e.x << "," << e.y;
+}
+
+// Along edges a copied raster and a sprite scaled and turned on the spot may
+// round differently: pixels this near to another colour are not compared.
+constexpr int kEdge = 5;
+// Each of two pictures may be kBlended off the exact colour.
+constexpr int kSameColour = 2 * kBlended;
+
+// All of what a scene last drew, kept to compare later pictures with.
+struct Picture {
+  int width, height;
+  std::vector<Rgba> pixels;
+
+  explicit Picture(const Scene& s)
+      : width(s.target->width()), height(s.target->height()), pixels(s.target->pixels()) {}
+
+  const Rgba& at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  // One colour everywhere within kEdge of the pixel.
+  bool flat_around(int x, int y) const {
+    for (int v = std::max(0, y - kEdge); v <= std::min(height - 1, y + kEdge); ++v) {
+      for (int u = std::max(0, x - kEdge); u <= std::min(width - 1, x + kEdge); ++u) {
+        if (!near(at(u, v), at(x, y), kOpaque)) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// What a new scene of these objects shows on its first frame, before any pose
+// is held. The scene is gone on return: take it before making the next one.
+Picture first_picture(const std::string& objects) { return Picture(Scene(objects)); }
+
+// The whole of `got` looks like `want`, but for the edges in `want`.
+void check_same(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  const std::size_t row_bytes = static_cast<std::size_t>(want.width) * sizeof(Rgba);
+  int wrong = 0;
+  std::string first_wrong;
+  for (int y = 0; y < want.height; ++y) {
+    // Most rows are equal to the byte.
+    if (std::memcmp(&got.at(0, y), &want.at(0, y), row_bytes) == 0) continue;
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      const ::testing::AssertionResult same = near(got.at(x, y), want.at(x, y), kSameColour);
+      if (same || !want.flat_around(x, y)) continue;
+      if (wrong++ == 0) first_wrong = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first_wrong;
 }
 
 TEST(HeldPose, LooksAsOnItsFirstFrames) {
@@ -131,6 +183,13 @@
            sprite("red_square", R"("position": [0, 0, 0], "rotation": 30)", R"(, "color": [1, 1, 1, 0.5], "order": 1)"),
        // Half red over the green bar, and the bar's green in the corners of the square's box.
        {{960, 540, {128, 127, 0, 255}, kBlended}, {1012, 540, {128, 127, 0, 255}, kBlended}, {1018, 487, kGreen}}},
+      {"scaled off its proportions and turned",
+       sprite("two_tone", R"("position": [0, 0, 0], "scale": [2, 0.5], "rotation": 90)"),
+       // Standing upright: x 935..985, y 440..640, its red half below.
+       {{960, 630, kRed}, {960, 450, kBlue}, {925, 540, kBlack}, {995, 540, kBlack}}},
+      {"turned a little, between pixels", sprite("two_tone", R"("position": [0.123, 0.057, 0], "rotation": 20)"),
+       // Centred on (972.3, 534.3).
+       {{944, 545, kRed}, {1000, 524, kBlue}, {902, 534, kBlack}, {1042, 534, kBlack}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -139,13 +198,22 @@
       SCOPED_TRACE("first frame");
       check(s, c.expects);
     }
-    for (int i = 0; i < kHeldFrames; ++i) s.frame();
+    // Every frame on the way, so also the one that goes over to the raster.
+    const Picture first(s);
+    for (int i = 0; i < kHeldFrames; ++i) {
+      s.frame();
+      SCOPED_TRACE("frame " + std::to_string(i + 2));
+      check_same(Picture(s), first);
+    }
     SCOPED_TRACE("held");
     check(s, c.expects);
   }
 }
 
 TEST(HeldPose, AMovingSpriteStaysHeldAndIsNotRasterisedAgain) {
+  const Picture one_right = first_picture(sprite("two_tone", R"("position": [1, 0, 0], "rotation": 90)"));
+  const Picture between_pixels =
+      first_picture(sprite("two_tone", R"("position": [0.333, -0.777, 0], "rotation": 90)"));
   Scene s(sprite("two_tone", R"("position": [0, 0, 0], "rotation": 90)"));
   for (int i = 0; i < kHeldFrames; ++i) s.frame();
   const std::size_t rasterised = s.target->rasterisations();
@@ -157,16 +225,34 @@
   EXPECT_EQ(s.target->rasterisations(), rasterised);
   // Moved one unit right: centred on (1060, 540).
   check(s, {{1060, 570, kRed}, {1060, 510, kBlue}, {1005, 540, kBlack}, {1115, 540, kBlack}});
+  check_same(Picture(s), one_right);
+  // Centred on (993.3, 617.7), off the pixel grid.
+  box.set_local_position({0.333f, -0.777f, 0});
+  s.frame();
+  check_same(Picture(s), between_pixels);
 }
 
 TEST(HeldPose, ChangingThePoseDrawsTheNewOneAtOnce) {
+  const Picture wide_mirrored = first_picture(sprite("two_tone", R"("position": [0, 0, 0], "scale": [-2, 1])"));
   Scene s(sprite("two_tone", R"("position": [0, 0, 0])"));
+  const Picture before(s);
   for (int i = 0; i < kHeldFrames; ++i) s.frame();
   auto& box = s.world.object("box");
   box.set_local_scale({-2, 1, 1});
   s.frame();
   // Twice as wide (860..1060) and mirrored: blue on the left.
   check(s, {{870, 540, kBlue}, {1050, 540, kRed}, {855, 540, kBlack}, {1065, 540, kBlack}});
+  check_same(Picture(s), wide_mirrored);
+  {
+    SCOPED_TRACE("the new pose held in its turn");
+    for (int i = 0; i < kHeldFrames; ++i) s.frame();
+    check_same(Picture(s), wide_mirrored);
+  }
+  SCOPED_TRACE("back to the first pose");
+  box.set_local_scale({1, 1, 1});
+  s.frame();
+  check(s, {{930, 540, kRed}, {990, 540, kBlue}, {870, 540, kBlack}, {1050, 540, kBlack}});
+  check_same(Picture(s), before);
 }
 
 TEST(HeldPose, PosesHeldOneAfterAnotherStayWithinTheBudget) {
@@ -200,23 +286,51 @@
 TEST(HeldPose, MaskStillClipsAfterThePoseIsMade) {
   // The mask covers the right half of the square (x 960 to 1010); the pose is
   // made while the mask's clip is set.
-  Scene s(sprite("red_square", R"("position": [0, 0, 0], "rotation": 90)") +
-          R"(, {"id": "mask", "position": [0.25, 0, 0], "components": [
-               {"type": "SpriteMask", "size": [0.5, 1], "clipped": ["box"]}]})");
+  const auto masked_at = [](const std::string& mask_x) {
+    return sprite("red_square", R"("position": [0, 0, 0], "rotation": 90)") + R"(, {"id": "mask", "position": [)" +
+           mask_x + R"(, 0, 0], "components": [
+               {"type": "SpriteMask", "size": [0.5, 1], "clipped": ["box"]}]})";
+  };
+  const Picture left_half = first_picture(masked_at("-0.25"));
+  Scene s(masked_at("0.25"));
+  const Picture right_half(s);
   for (int i = 0; i < kHeldFrames; ++i) s.frame();
   check(s, {{962, 540, kRed}, {1005, 540, kRed}, {957, 540, kBlack}, {915, 540, kBlack}});
+  check_same(Picture(s), right_half);
+  // The clip is not part of the raster: with the mask moved over the left
+  // half (x 910 to 960), that half shows instead.
+  s.world.object("mask").set_local_position({-0.25f, 0, 0});
+  s.frame();
+  check(s, {{957, 540, kRed}, {915, 540, kRed}, {962, 540, kBlack}, {1005, 540, kBlack}});
+  check_same(Picture(s), left_half);
 }
 
 TEST(HeldPose, HeldFillImageFollowsItsFillAmount) {
   // A 400 x 200 bar spanning x 760..1160 on a canvas of reference pixels.
-  Scene s(R"({"id": "canvas", "scale": [0.01, 0.01, 1], "components": [{"type": "Canvas"}], "children": [
+  const auto filled = [](const std::string& amount) {
+    return R"({"id": "canvas", "scale": [0.01, 0.01, 1], "components": [{"type": "Canvas"}], "children": [
       {"id": "bar", "components": [{"type": "UiRect", "size": [400, 200]},
-        {"type": "UiImage", "sprite": "green_bar", "fill_method": "horizontal", "fill_amount": 0.5}]}]})");
+        {"type": "UiImage", "sprite": "green_bar", "fill_method": "horizontal", "fill_amount": )" +
+           amount + R"(}]}]})";
+  };
+  const Picture quarter = first_picture(filled("0.25"));
+  const Picture three_quarters = first_picture(filled("0.75"));
+  Scene s(filled("0.5"));
+  const Picture half(s);
   for (int i = 0; i < kHeldFrames; ++i) s.frame();
   check(s, {{765, 540, kGreen}, {955, 540, kGreen}, {966, 540, kBlack}});
-  s.world.component<engine::UiImage>("bar").set_fill_amount(0.25f);
+  check_same(Picture(s), half);
+  auto& bar = s.world.component<engine::UiImage>("bar");
+  bar.set_fill_amount(0.25f);
   s.frame();
   check(s, {{765, 540, kGreen}, {855, 540, kGreen}, {866, 540, kBlack}, {955, 540, kBlack}});
+  check_same(Picture(s), quarter);
+  // Held at the smaller amount, it can still grow past the first one.
+  for (int i = 0; i < kHeldFrames; ++i) s.frame();
+  bar.set_fill_amount(0.75f);
+  s.frame();
+  check(s, {{765, 540, kGreen}, {1055, 540, kGreen}, {1066, 540, kBlack}});
+  check_same(Picture(s), three_quarters);
 }
 
 }  // namespace
